The palette tests hand LoadWorldPalette a FileSystem of their own, so the overload that loads through the process-wide file layer is not covered, neither with a layer in place nor without one. FillDefaultPaletteRamp and ApplyWorldPaletteBytes are exercised only indirectly, which leaves the returned entry count unchecked. A palette file longer than 768 bytes is not tried either. Please add cases for these, so that a regression in any of them shows up by name. A test that installs a process-wide layer must not leave it behind for later tests. Existing checks stay as they are.

The fixture gives each test a temporary folder, and the file comment describes that folder as the root of a FileSystem. Each test builds this FileSystem locally and passes it to LoadWorldPalette. That covers the two-argument overload well, but world_palette.h also declares LoadWorldPalette with only a table, which goes through the process-wide file layer. The fixture has no means of putting such a layer in place, so a test of that overload has nothing to load from.

The header states two outcomes for the one-argument overload: it loads the same palette when a process-wide layer exists, and it writes the ramp alone when there is none. Both deserve a case. The second is easy to break, because a careless change could dereference the null pointer that GameFileSystem returns, or return early and leave the table unwritten.

An example shows the need for fixture support. Suppose models/Queens/qvpal.col holds bytes that fall from 255, WorldIndex is 5, and a test calls LoadWorldPalette(table) with the fixture as it is. With no process-wide layer, entry 0 should be the ramp value 0, 0, 0 with flags 0, although the file exists. Once the fixture has installed a layer over the same folder, entry 0 should be 255, 254, 253 with flags 0x41, and entry 255 should be 2, 1, 0.

I put the installation into the fixture and not into the test body, because cleanup is the hard part. If a test calls FileSystem::Create itself and a later ASSERT fails, the rest of the body is skipped and the layer outlives the test. It would then point at a folder that TearDown has removed. TearDown runs after a failed assertion too, so it is the right place to guarantee removal.

The fixture therefore gets CreateProcessLayer, which calls FileSystem::Create(root_), and DestroyProcessLayer, which undoes it. A bool member, ownsProcessLayer_, records whether this test created a layer. Without that flag, TearDown would have to call FileSystem::Destroy after every test, including those that never asked for a layer, and could remove one that other code in the same test binary installed.

The flag does not protect an earlier layer from CreateProcessLayer itself, since Create replaces any previous instance. That is acceptable here, because only the tests that need the process-wide layer call it. The helper sets the flag only when Create returns a non-null pointer, and the tests assert on that pointer before they go on. A failed creation is thus reported directly and does not surface as a puzzling colour mismatch.

In TearDown, the layer has to go before remove_all runs. The FileSystem resolves names against the folder and could still hold something open in it, so destroying it first is the natural order. WorldIndex is still reset last, as it is now. For a test that never installs a layer, DestroyProcessLayer does nothing, and the teardown behaves as before.

For the case without a layer, I do not want to assume that the process starts without one. The test first creates a layer and loads the greyvale file through it, so entry 1 is 252, 251, 250 with flags 0x41. It then destroys the layer, asserts that GameFileSystem returns null, and loads again into the same table. Entry 1 must now be 1, 3, 6 with flags 0, and entry 100 must be 100, 44, 88. Reusing the table also proves that the ramp was really written.

The overlong file needs its own case, because the header says that up to 768 bytes are read. The file holds the usual falling bytes for the first 768 positions and 7 from there up to 1000 bytes. The different filler matters: the falling pattern starts again every 256 bytes, so a continuation would begin with 255, 254, 253 at offset 768. A read that wrapped round to entry 0 would then write the values already there and go unnoticed.

That test also uses a table with one spare entry behind the 256 real ones, set to 1, 2, 3, 4 before the load. If the limit were lost, the triple at offset 768 would land in table[256] and turn it into 7, 7, 7 with flags 0x41. With the limit in place, the spare entry keeps its value, and entry 255 is 2, 1, 0. The test checks OpenFileCount as well, since a file with unread data still has to be closed.

FillDefaultPaletteRamp and ApplyWorldPaletteBytes take plain memory, so their cases need no files and can use TEST instead of the fixture. The ramp case first fills the table with 9, 9, 9 and the file flags, then compares every entry with i, 3i and 6i cut to a byte and flags 0. For i = 100 that gives 100, 44 and 88. Because the old flags are non-zero, a ramp that forgot to clear them would fail.

For ApplyWorldPaletteBytes, the return value is the part that a load cannot show. With seven bytes, 1 to 7, the function must return 2, set entry 0 to 1, 2, 3 and entry 1 to 4, 5, 6, both with flags 0x41, and drop the byte 7. The other entries start as 50, 60, 70 with flags 2 and must keep exactly that. The odd flag value distinguishes an untouched entry from one rewritten with either 0 or 0x41.

A second case covers the ends of the range. Zero, one and two bytes contain no whole triple, so the count is 0 and entry 0 stays as it was. A span of kWorldPaletteFileSize bytes returns 256 and sets the last entry. I leave out a span longer than that: the declaration does not say what the function does with one, and the size limit is promised for LoadWorldPalette, where the overlong file already tests it.

The expectations come from the comments in world_palette.h and file_system.h, so they should hold for the program as it stands. FileSystem::Create, Destroy and GameFileSystem are declared in a header that the tests already include, so no new include is needed. The file comment has to change as well, because it presents the search tests as the ones that need no files and does not mention a process-wide layer.

@@ -3,7 +3,9 @@
  * palette file, and the search for the nearest palette colour. The fixture gives each of its tests
  * a new temporary folder as the root of a FileSystem, so a test decides which palette files exist.
  * The global WorldIndex picks the table row, and with it the folder and file that LoadWorldPalette
- * reads. The search tests need no files: they fill a palette, or the global CurrentPalette, by
+ * reads. A test can also have the fixture install a FileSystem over its folder as the process-wide
+ * one, which LoadWorldPalette uses when it is given none. The tests of the ramp, of the byte
+ * applier and of the search need no files: they fill a palette, or the global CurrentPalette, by
  * hand.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
         WorldIndex = 0;
     }
     void TearDown() override {
+        // The layer resolves names against the folder, so it goes before the folder does.
+        DestroyProcessLayer();
         std::error_code ec;
         // The overload with an error code does not throw when the folder cannot be removed.
         std::filesystem::remove_all(root_, ec);
@@ -52,7 +56,20 @@
         for (size_t i = 0; i < size; ++i) b[i] = uint8_t(255 - i % 256);
         return b;
     }
+    // Installs a FileSystem over the test's folder as the process-wide one. TearDown removes it
+    // again if the test has not.
+    FileSystem* CreateProcessLayer() {
+        FileSystem* fs = FileSystem::Create(root_);
+        ownsProcessLayer_ = fs != nullptr;
+        return fs;
+    }
+    // Does nothing unless this test created the layer.
+    void DestroyProcessLayer() {
+        if (ownsProcessLayer_) FileSystem::Destroy();
+        ownsProcessLayer_ = false;
+    }
     std::string root_;
+    bool ownsProcessLayer_ = false;
 };
 
 TEST_F(WorldPaletteTest, WithoutAFileTheRampStays) {
@@ -97,6 +114,22 @@
     EXPECT_EQ(table[0], (PaletteEntry{0, 0, 0, 0}));
 }
 
+TEST_F(WorldPaletteTest, ALongFileIsReadOnlyUpToTheLastEntry) {
+    // The bytes past the palette differ from the pattern, so they would show wherever they landed.
+    std::vector<uint8_t> bytes = ColBytes(kWorldPaletteFileSize);
+    bytes.resize(1000, 7);
+    WriteCol("models/greyvale", "greypal.col", bytes);
+    FileSystem fs(root_);
+    // One entry more than a palette has; the load must not touch it.
+    PaletteEntry table[257];
+    table[256] = {1, 2, 3, 4};
+    LoadWorldPalette(fs, table);
+    EXPECT_EQ(table[0], (PaletteEntry{255, 254, 253, 0x41}));
+    EXPECT_EQ(table[255], (PaletteEntry{2, 1, 0, 0x41}));
+    EXPECT_EQ(table[256], (PaletteEntry{1, 2, 3, 4}));
+    EXPECT_EQ(fs.OpenFileCount(), 0u);
+}
+
 TEST_F(WorldPaletteTest, AnOutOfRangeWorldLoadsGreyvale) {
     WriteCol("models/greyvale", "greypal.col", ColBytes(768));
     // A second palette with other contents, so that loading the wrong world would show in the
@@ -115,6 +148,32 @@
     PaletteEntry queens[256];
     LoadWorldPalette(fs, queens);
     EXPECT_EQ(queens[0], (PaletteEntry{7, 7, 7, 0x41}));
+}
+
+TEST_F(WorldPaletteTest, TheProcessWideLayerServesALoadThatNamesNone) {
+    WriteCol("models/Queens", "qvpal.col", ColBytes(768));
+    FileSystem* fs = CreateProcessLayer();
+    ASSERT_NE(fs, nullptr);
+    WorldIndex = 5;
+    PaletteEntry table[256];
+    LoadWorldPalette(table);
+    EXPECT_EQ(table[0], (PaletteEntry{255, 254, 253, 0x41}));
+    EXPECT_EQ(table[255], (PaletteEntry{2, 1, 0, 0x41}));
+    EXPECT_EQ(fs->OpenFileCount(), 0u);
+}
+
+TEST_F(WorldPaletteTest, WithoutAProcessWideLayerTheRampStays) {
+    WriteCol("models/greyvale", "greypal.col", ColBytes(768));
+    ASSERT_NE(CreateProcessLayer(), nullptr);
+    PaletteEntry table[256];
+    LoadWorldPalette(table);
+    EXPECT_EQ(table[1], (PaletteEntry{252, 251, 250, 0x41}));
+    DestroyProcessLayer();
+    ASSERT_EQ(GameFileSystem(), nullptr);
+    // The file is still there, but nothing can read it; the ramp replaces the colours loaded above.
+    LoadWorldPalette(table);
+    EXPECT_EQ(table[1], (PaletteEntry{1, 3, 6, 0}));
+    EXPECT_EQ(table[100], (PaletteEntry{100, 44, 88, 0}));
 }
 
 // The file exists only under models/Fort, so the load succeeds only if the folder comes from the
@@ -169,6 +228,40 @@
     EXPECT_STREQ(WorldTable[11].paletteFile, "cppal.col");
 }
 
+TEST(FillDefaultPaletteRamp, WritesEveryEntryAndClearsItsFlags) {
+    PaletteEntry table[256];
+    for (auto& e : table) e = {9, 9, 9, kWorldPaletteEntryFlags};
+    FillDefaultPaletteRamp(table);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[i], (PaletteEntry{uint8_t(i), uint8_t(3 * i), uint8_t(6 * i), 0})) << i;
+    }
+}
+
+TEST(ApplyWorldPaletteBytes, SetsWholeTriplesAndReturnsTheirCount) {
+    PaletteEntry table[256];
+    // Flags that neither the ramp nor a palette file gives mark the entries left alone.
+    for (auto& e : table) e = {50, 60, 70, 2};
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};  // two entries and one stray byte
+    EXPECT_EQ(ApplyWorldPaletteBytes(bytes, table), 2);
+    EXPECT_EQ(table[0], (PaletteEntry{1, 2, 3, 0x41}));
+    EXPECT_EQ(table[1], (PaletteEntry{4, 5, 6, 0x41}));
+    for (int i = 2; i < 256; ++i) {
+        EXPECT_EQ(table[i], (PaletteEntry{50, 60, 70, 2})) << i;
+    }
+}
+
+TEST(ApplyWorldPaletteBytes, CountsFromNoEntryToAllOfThem) {
+    PaletteEntry table[256];
+    for (auto& e : table) e = {50, 60, 70, 2};
+    // Fewer than three bytes hold no whole entry.
+    for (size_t size = 0; size < 3; ++size) {
+        EXPECT_EQ(ApplyWorldPaletteBytes(std::vector<uint8_t>(size, 8), table), 0) << size;
+        EXPECT_EQ(table[0], (PaletteEntry{50, 60, 70, 2})) << size;
+    }
+    EXPECT_EQ(ApplyWorldPaletteBytes(std::vector<uint8_t>(kWorldPaletteFileSize, 8), table), 256);
+    EXPECT_EQ(table[255], (PaletteEntry{8, 8, 8, 0x41}));
+}
+
 TEST(FindNearestPaletteIndex, TiesKeepTheLowerIndex) {
     PaletteEntry p[256] = {};
     // White everywhere else keeps the unused entries far from the colours asked for below.
